The conformance tests can mistake a broken run for a result. When the program crashes, cannot be started or runs past the waiting time, its exit code is still taken as the status, and it may look like success or refused settings. Output without any checks, or a check without a name or result, is passed over without a word, and a failure disappears when the same check is reported again as passed. Such runs should fail the module tests and say why, a reported failure should stand, and settings not written in full should never reach the program.

The status is the first thing these tests look at, so I start with where it comes from. `check()` starts the program, waits up to 100 seconds and then assigns `program.exitCode()` to `found.status` whatever happened. Qt documents that value as valid only when `exitStatus()` returns `NormalExit`. The default of -1 in `Found` would be the right answer for every other case, but it is always overwritten.

A crash is the worst of these cases. `waitForFinished()` returns true for a process that died from a signal, because it did finish, so the existing expectation is satisfied. On Unix, Qt then hands back the signal number as the exit code. A program ended by signal 2 therefore gives status 2, which is exactly what the refusal test wants to see for bad settings. That test would pass without any settings having been refused.

A program that does not start is caught by `EXPECT_TRUE(program.waitForFinished(100000))`, but only as a bare false. The status next to it is 0 in practice, since no exit code was ever set, so the rest of the report reads like a success with no checks. A program that runs too long is in the same position. The tests do fail here, but the printed text points the reader in the wrong direction.

The output has gaps of its own. `document.object()["checks"].toArray()` gives an empty array for text that is not JSON, for a JSON array and for an object without checks. The comment relies on the pass count coming out as 0, but only a test that counts passes benefits from that. In the fault table, a row with an empty failed column compares the status with 0 and then looks for an empty string in an empty detail. With status 0 and no output at all, such a row passes.

Single elements can go wrong too. `toString()` returns an empty string for a missing field, so an element without "check" is stored under the empty name, and an element without "result" is stored with an empty result. The latter is neither "pass" nor "FAIL", so `failed()` does not list it. The comment says that each element has these fields, and a departure from that deserves to be reported.

Then there is the repeated name. Today the last one wins. Take an output with "rows" reported first as "FAIL" with the detail "short" and then as "pass" with the detail "whole". The present loop ends with "pass" and "whole", and `failed()` is empty. I want it to end with "FAIL" and "short". A later failure must still replace an earlier one, so that a run whose last report is a failure reads exactly as it does today.

I consider adding more `EXPECT` lines directly inside `check()`, since that is how it already treats the file and the wait. The drawback is that none of this handling could then be tested, because a deliberately bad input would fail the test that supplies it. So I let `Found` carry a list of problems, fill that list in two small functions, and keep the expectation in `check()`. `readChecks()` takes only bytes, and `run()` takes a program path and arguments, so both can be given bad input on purpose.

In `run()` the order of calls matters. I read `errorString()` before calling `kill()`, because a killed process replaces the timeout message with one about a crash. After the kill I wait once more, so that no running process is left for the destructor to deal with. If the program never started, the kill and the second wait have nothing to do. The output is still read in each of these cases, because a partial text can help whoever investigates.

The status is set only in the branch for a normal end. A missing program then gives -1 and a problem saying that it did not start or did not end in time, followed by Qt's own message. A program killed by signal 2 gives -1 and a problem saying that it crashed, so the comparison with 2 fails as it should. A normal exit with 0, 1 or 2 is passed on unchanged.

Refused settings need an exception. When the program ends with 2, it probably prints no checks at all, so I cannot require a readable list there. `check()` therefore accepts problems only when the status is 2, and that status can now come only from a normal exit. Every other run must have an empty problem list. This also takes over the old expectation about the wait, because an unfinished run always leaves a problem and a status of -1.

The settings file gets the same care. `file.write()` is unchecked today, and the data may still sit in a buffer, so I compare the written length and call `flush()` before the file is closed. A file cut short might be refused with 2 for that reason alone, which would again satisfy the refusal test wrongly. If writing fails, `check()` reports the file's error and returns a `Found` with status -1 without starting anything.

The refusal test has a related weakness. `QJsonDocument::fromJson(settings).object()` turns a mistyped text into empty settings, and the case would then no longer exercise what its text says. All six texts are valid JSON objects today, so asserting `isObject()` changes nothing for them and protects the next one that somebody adds. I also print the whole run there, so that a wrong status comes with its explanation.

In the fault loop, a row that expects no failure should also find none in the results. The program ends with 0 only when all checks pass, so a "FAIL" beside that status would be a contradiction. The comment on the columns says that an empty column checks nothing, which would mislead beside this expectation, so it should speak of an empty text instead. A `SCOPED_TRACE` with the fault lets the expectation inside `check()` name the row it belongs to.

The new tests should pin down the parts that need no module: a program path that does not exist, six outputs without checks, elements lacking a name or a result next to a good one, and the "rows" example above. I leave the timeout without a test of its own, because it would either wait for the full 100 seconds or depend on how fast a program starts. The assumption to confirm is that every run ending with 0 or 1 prints at least one check when given `--json`; the comments describe the output that way, so this is probably safe.

@@ -20,15 +20,20 @@
 /// What the program found: its exit status, and of each check the result and the detail.
 struct Found
 {
+    // Stays -1 unless the program came to a normal end; its exit code means nothing otherwise.
     int status = -1;
     QMap<QString, QString> results;
     QMap<QString, QString> details;
-
-    // Lists every check in key order as "name: result detail", so the EXPECT lines can print the
-    // whole run when they fail.
+    // What was wrong with the run or with its output, one text each.
+    QStringList problems;
+
+    // Gives the status and the problems, then every check in key order as "name: result detail",
+    // so the EXPECT lines can print the whole run when they fail.
     std::string text() const
     {
-        QString all;
+        QString all = "status: " + QString::number(status) + "\n";
+        for (const QString& problem : problems)
+            all += "problem: " + problem + "\n";
         for (auto it = results.begin(); it != results.end(); ++it)
             all += it.key() + ": " + it.value() + " " + details.value(it.key()) + "\n";
         return all.toStdString();
@@ -38,30 +43,69 @@
     QStringList failed() const { return results.keys("FAIL"); }
 };
 
+/// Reads the checks from the program's output; the status is left to the caller.
+Found readChecks(const QByteArray& output)
+{
+    Found found;
+    const QJsonObject document = QJsonDocument::fromJson(output).object();
+    const QJsonArray checks = document["checks"].toArray();
+    if (checks.isEmpty())
+        found.problems += "no checks in the output: " + QString::fromUtf8(output.left(200));
+    // Each element is an object with "check", "result" and "detail"; if a check name repeats, the
+    // last one wins, except that a failure is replaced by another failure only.
+    for (const QJsonValue one : checks) {
+        const QString name = one["check"].toString();
+        const QString result = one["result"].toString();
+        if (name.isEmpty() || result.isEmpty()) {
+            found.problems += "a check without a name or a result: \"" + name + "\"";
+            continue;
+        }
+        if (found.results.value(name) == "FAIL" && result != "FAIL")
+            continue;
+        found.results[name] = result;
+        found.details[name] = one["detail"].toString();
+    }
+    return found;
+}
+
+/// Runs a program to its end, for up to 100 seconds, and reads what it printed in any case.
+Found run(const QString& path, const QStringList& arguments)
+{
+    QProcess program;
+    program.start(path, arguments);
+    const bool isFinished = program.waitForFinished(100000);
+    // Taken now, since killing the program replaces the text.
+    const QString error = program.errorString();
+    if (!isFinished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    Found found = readChecks(program.readAllStandardOutput());
+    if (!isFinished)
+        found.problems += "the program did not start or did not end in time: " + error;
+    else if (program.exitStatus() != QProcess::NormalExit)
+        found.problems += "the program crashed";
+    else
+        found.status = program.exitCode();
+    return found;
+}
+
 Found check(const char* module, const QJsonObject& settings, QStringList arguments = {})
 {
     // The file is removed when check() returns, which is after the program has been waited for.
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(QJsonDocument(settings).toJson());
+    const QByteArray json = QJsonDocument(settings).toJson();
+    // Settings cut short might be refused for that alone, so the program never gets them.
+    const bool isWritten = file.open() && file.write(json) == json.size() && file.flush();
+    EXPECT_TRUE(isWritten) << file.errorString().toStdString();
+    if (!isWritten)
+        return {};
     file.close();
-    QProcess program;
-    program.start(KELO_CONFORMANCE,
-                  QStringList{module, "--json", "--settings", file.fileName()} + arguments);
-    // Waits up to 100 seconds; a run that takes longer fails this expectation, but its output is
-    // still read.
-    EXPECT_TRUE(program.waitForFinished(100000));
-    Found found;
-    found.status = program.exitCode();
-    // Output that is not a JSON object leaves results and details empty, so the pass count comes
-    // out 0 and the test fails visibly.
-    const QJsonDocument document = QJsonDocument::fromJson(program.readAllStandardOutput());
-    // Each element is an object with "check", "result" and "detail"; if a check name repeats, the
-    // last one wins.
-    for (const QJsonValue one : document.object()["checks"].toArray()) {
-        found.results[one["check"].toString()] = one["result"].toString();
-        found.details[one["check"].toString()] = one["detail"].toString();
-    }
+    const Found found =
+        run(KELO_CONFORMANCE,
+            QStringList{module, "--json", "--settings", file.fileName()} + arguments);
+    // Refused settings may leave an output without checks; any other run must be free of problems.
+    EXPECT_TRUE(found.status == 2 || found.problems.isEmpty()) << found.text();
     return found;
 }
 
@@ -69,6 +113,41 @@
 const int checkCount = 12;
 
 } // namespace
+
+TEST(ConformanceTest, aProgramThatDoesNotStartHasNoStatus)
+{
+    const Found found = run(QString(KELO_CONFORMANCE) + ".missing", {});
+    EXPECT_EQ(found.status, -1) << found.text();
+    EXPECT_TRUE(found.problems.join("\n").contains("did not start")) << found.text();
+}
+
+TEST(ConformanceTest, outputWithoutChecksIsAProblem)
+{
+    for (const char* output :
+         {"", "no JSON", "[]", "{}", R"({"checks": 3})", R"({"checks": []})"}) {
+        const Found found = readChecks(output);
+        EXPECT_EQ(found.problems.size(), 1) << output;
+        EXPECT_TRUE(found.results.isEmpty()) << output;
+    }
+}
+
+TEST(ConformanceTest, aCheckWithoutNameOrResultIsAProblem)
+{
+    const Found found = readChecks(R"({"checks": [
+        {"result": "pass"}, {"check": "rows"}, {"check": "load", "result": "pass"}]})");
+    EXPECT_EQ(found.problems.size(), 2) << found.text();
+    EXPECT_EQ(found.results.size(), 1) << found.text();
+    EXPECT_TRUE(found.results.value("load") == "pass") << found.text();
+}
+
+TEST(ConformanceTest, aFailureOutlastsALaterPass)
+{
+    const Found found = readChecks(R"({"checks": [
+        {"check": "rows", "result": "FAIL", "detail": "short"},
+        {"check": "rows", "result": "pass", "detail": "whole"}]})");
+    EXPECT_TRUE(found.failed().contains("rows")) << found.text();
+    EXPECT_TRUE(found.details.value("rows") == "short") << found.text();
+}
 
 TEST(ConformanceTest, theModuleKeepsWhatHostsRelyOn)
 {
@@ -110,15 +189,19 @@
     for (const char* settings :
          {R"({"values": 3})", R"({"values": {"radio": "x"}})", R"({"values": {"/radio": 0.5}})",
           R"({"values": {"/radio": {"type": "string_"}}})", R"({"settings": []})",
-          R"({"vales": {}})"})
-        EXPECT_EQ(check(RADIO_MODULE, QJsonDocument::fromJson(settings).object()).status, 2)
-            << settings;
+          R"({"vales": {}})"}) {
+        const QJsonDocument document = QJsonDocument::fromJson(settings);
+        // A text that does not parse would turn into empty settings and try something else.
+        ASSERT_TRUE(document.isObject()) << settings;
+        const Found found = check(RADIO_MODULE, document.object());
+        EXPECT_EQ(found.status, 2) << settings << "\n" << found.text();
+    }
 }
 
 TEST(ConformanceTest, eachFaultFailsItsCheck)
 {
     // Columns: the fault given to the module, the check expected to fail (empty: none), and text
-    // that check's detail must contain. An empty column checks nothing, since every text contains
+    // that check's detail must contain. An empty text checks nothing, since every text contains
     // the empty string.
     for (const auto& [fault, failed, said] : Table<const char*, const char*, const char*>{
              {"", "", ""},
@@ -155,6 +238,8 @@
              {"blocks every signal", "load", "did not come to an end"},
              {"leaves a process", "", ""},
              {"leaves a thread", "threads", "left behind: a thread without a name of its own"}}) {
+        // Names the fault for the expectations inside check() too.
+        SCOPED_TRACE(fault);
         const bool isEndless = QString(said).contains("come to an end");
         // Runs that must hang get a short --limit so the test does not wait long: "2" when loading
         // hangs, "4" when a later step hangs, and "60" for every other run.
@@ -165,6 +250,8 @@
         // pass and end with 0.
         EXPECT_EQ(found.status, *failed ? 1 : 0) << fault << "\n" << found.text();
         EXPECT_TRUE(!*failed || found.failed().contains(failed)) << fault << "\n" << found.text();
+        // Status 0 says that all checks passed, so the results must not name a failure then.
+        EXPECT_TRUE(*failed || found.failed().isEmpty()) << fault << "\n" << found.text();
         EXPECT_TRUE(found.details.value(failed).contains(said)) << fault << "\n" << found.text();
     }
 }
